The silent update check is tested on a later day only as far as sending its request; whether that day is then stored goes unchecked. Tests should confirm this, and also that a damaged date file does not switch the daily check off.

`recorded()` compares the content of the date file with the literal "2026-12-21", the fixture's starting date, and its own comment admits the consequence: once a test has moved `today` on, it cannot tell whether the newer day was stored. The silent-check test does exactly that with `today.addDays(1)`. It then sees a request go out, waits for it to end, and checks only that there is no box and no dialog. If the controller stored the wrong day at that point, the test would still pass, although users would then get a request at every start.

I let `recorded()` compare with the fixture's `today` in ISO form. With the starting date this still yields "2026-12-21", so calls made before any date change get the same answer as now. After the move it expects "2026-12-22": a file holding "2026-12-21" gives true under the present comparison and false under the new one, and a file holding "2026-12-22" gives the reverse. An optional date parameter would also work, but every caller wants the current day, and the hook already supplies that same member to the controller. `Qt::ISODate` matches the documented YYYY-MM-DD form, and the comparison remains exact, so extra characters in the file still count as not recorded.

The test can then assert that the day is not recorded right after the move and is recorded once the fetch ends. The first assertion matters because it shows that the second is not satisfied by the old content.

The same test is a good place for a damaged file. `should_check_today` is documented to treat any unexpected content as not checked, so that damage cannot switch the check off for good. At that point today's date is stored, so a silent check would normally send nothing. Overwriting the file with "damaged" has to bring the request back, and the fetch has to restore the date. The server has seen 2 requests before the date moves, so the total must be 4 at the end. The closing checks for no box and no dialog then cover these steps too.

@@ -191,12 +191,11 @@
   }
   // A later call replaces the answer, which lets one test serve several versions in turn.
   void offer(const QByteArray& doc) { server.on("/kolvera/version.json", 200, doc); }
-  // Compares with the fixture's starting date as a literal, not with today. Once a test has moved
-  // today on, this no longer tells whether the newer day was stored. An unreadable or absent file
-  // counts as not recorded.
+  // Whether the file holds exactly the fixture's current day, so it also serves tests that move
+  // today on. An unreadable or absent file counts as not recorded.
   bool recorded() const {
     Result<std::string> r = read_file(update_check_file());
-    return r && *r == "2026-12-21";
+    return r && *r == today.toString(Qt::ISODate).toStdString();
   }
   // Returns at once if a box from an earlier step is still listed, so tests clear boxes.shown
   // between rounds. False means that none came within 15 seconds.
@@ -338,9 +337,20 @@
   // The date hook is asked at each check, so moving today on makes the stored day outdated and the
   // next check goes out.
   today = today.addDays(1);
+  EXPECT_FALSE(recorded());  // the file still holds the day before
   controller->check_silent();
   EXPECT_TRUE(controller->client().fetching());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->client().fetching(); }, 15000));
+  EXPECT_TRUE(recorded());
+
+  // A damaged file counts as not checked, so the same day is asked for again and the fetch puts
+  // the date right.
+  ASSERT_TRUE(write_file_atomic(update_check_file(), "damaged").ok());
+  controller->check_silent();
+  EXPECT_TRUE(controller->client().fetching());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->client().fetching(); }, 15000));
+  EXPECT_TRUE(recorded());
+  EXPECT_EQ(server.paths.size(), 4u);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(controller->update_dialog(), nullptr);
 }
